romrun takes its run length only as a raw frame count, so a test meant to last some emulated seconds needs the multiplication done by hand. Let `--frames` also accept whole seconds written like `30s`, at 60 frames per second, with plain counts working as before.

`ParseFrames` reads a decimal number with `strtol` and requires the text to end right after it, because `*end != 0` makes it return false. The value must also lie between 0 and 100000000. So `--frames 1800` gives 1800, while `--frames 30s` is refused, although its meaning is clear. Whoever thinks in emulated time has to work out the frame count, and the resulting command line no longer shows the intended duration.

I prefer a suffix on the existing value to a separate seconds option. Two options for the same setting would need a rule for when both are given, whereas here the result is still one frame count stored in `*out`, and the code that consumes it needs no change. The factor is a fixed 60 per second. The arguments are probably parsed before any game is loaded, so the real rate of the machine is not known at that point; a PAL game at about 50 frames per second would therefore run longer than the seconds given. The header comment has to state the factor so that nobody assumes otherwise.

The limit must hold for the converted count as well. Checking the seconds against `kMaxFrames / kFramesPerSecond` before multiplying keeps the product within the existing bound and avoids overflow where `long` is 32 bits. The largest accepted duration is thus `1666666s`, which gives 99999960 frames, and `1666667s` is refused. The end-of-text check moves after the suffix, so `30sx` and `30 s` still fail, as does a bare `s`, because `strtol` consumes no digits there.

With the new lines `30s` gives 1800, `0s` gives 0 just as `0` does, and `1800` still gives 1800. A test should pin down that `2s` and `120` produce the same frame hash for one ROM, and that `30sx` and `1666667s` are rejected. The usage text and the header comment both describe the accepted form, so they need to show the optional suffix too.

@@ -1,6 +1,8 @@
 // romrun: runs a ROM headless through the core and prints what a test needs.
-//   romrun [--frames N] [--until-status] [--result-f8] [--reset-on-81] [--hash] [--png FILE]
+//   romrun [--frames N[s]] [--until-status] [--result-f8] [--reset-on-81] [--hash] [--png FILE]
 //          [--bench] [--nestest] [--load-state STATE] [--save-state STATE] [--frame-hashes] FILE
+// --frames takes a frame count, or whole emulated seconds with the suffix s (30s), always
+// counted as 60 frames each, for PAL games too.
 // --load-state loads STATE right after the game; --save-state saves one after the frames.
 // --frame-hashes prints a picture hash and a sound hash after every frame run. The sound
 // hash covers the audio unit as a state holds it (channels, DMC, frame sequencer): the
@@ -54,16 +56,25 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: romrun [--frames N] [--until-status] [--result-f8] [--reset-on-81] "
+               "usage: romrun [--frames N[s]] [--until-status] [--result-f8] [--reset-on-81] "
                "[--hash] [--png FILE] [--bench] [--nestest] [--load-state STATE] "
                "[--save-state STATE] [--frame-hashes] FILE\n");
   return 2;
 }
 
+// A frame count, or a number of seconds followed by s; *out is in frames either way.
 bool ParseFrames(const char* text, int* out) {
+  constexpr long kMaxFrames = 100000000;
+  constexpr long kFramesPerSecond = 60;
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
-  if (end == text || *end != 0 || value < 0 || value > 100000000) return false;
+  if (end == text || value < 0 || value > kMaxFrames) return false;
+  if (*end == 's') {
+    if (value > kMaxFrames / kFramesPerSecond) return false;
+    value *= kFramesPerSecond;
+    end++;
+  }
+  if (*end != 0) return false;
   *out = int(value);
   return true;
 }
